The Windows socket limit tests leave edges of those limits unchecked. Handles just past the 32-bit range are refused, but no test says that the largest value inside it is kept. `FitsDescriptorSet` has no direct test here, so a mistake at a full set could only show up through the multi-waits. It is also unchecked that a record without a descriptor in a multi-wait list takes no room in the set.

Please cover these edges, along with more 64-bit handles that would be mistaken for something else if cut to 32 bits. An off-by-one at a limit should fail a test that points to it.

The tests already check the middle of each range and some values beyond it. A real socket handle goes through `KeepDescriptor` and comes back as an `int`, and the oversized list begins at `INT32_MAX` + 1. Nothing asserts what happens at `INT32_MAX` itself. If the comparison in `KeepDescriptor` became `>=` instead of `>`, the real handle would still pass and the oversized ones would still be refused, so the tests would stay green.

The value 2147483647 makes this concrete. Under the present lines it is never passed in, so either comparison goes unnoticed. Under the new lines I expect `KeepDescriptor` to return 2147483647 and the last error to stay at the 0 set just before the call. With a `>=` comparison the result would be -1 with `WSAEMFILE`, and both checks would fail. This value is safe to use because a kept handle is only converted, never opened or closed, and the test must not close it either.

On 64-bit builds the oversized list has one extra value, 0x17FFF0000, whose low half looks like an ordinary descriptor. Two other low halves are worth having. 0x100000000 would be cut to descriptor 0, and `UINT32_MAX` would be cut to -1. The second is the subtle one: a plain cut gives the same -1 as a refusal, so only the `WSAEMFILE` check in the loop tells them apart. Both belong inside the existing `_WIN64` guard, because on a 32-bit build the first does not fit in a `SOCKET` and the second is `INVALID_SOCKET`, which takes the path of a failed call.

The descriptor set needs a test of its own. `FitsDescriptorSet` turns away a negative descriptor, accepts anything while the set has a free entry, and accepts only existing members once the set is full. The multi-wait test reaches that rule indirectly: it repeats the first socket in a full list and expects success, then adds one more socket and expects `VRQ_SOCK_FD_RANGE`. When such a test fails, it does not say whether the set rule or the wait around it is wrong. Calling the function directly removes that doubt.

I do not need real sockets for this. A WinSock `fd_set` is a list of handle values, and `FD_SET` and `FD_ISSET` only compare them, so the numbers 1 to 1024 can stand in for handles. That keeps the test cheap and free of any dependence on which handles the system gives out. No number from the set is ever handed to `select` or to a close call.

The useful states are empty, one entry short of full, and full. In an empty set both 0 and `INT32_MAX` fit, which shows that the descriptor's value does not matter on this platform as it would with a bitmap, while -1 does not fit. With 1023 entries, a value that is not listed, such as 1025, still fits. With 1024 entries the members 1, 512 and 1024 fit, while -1, 0, 1025 and `INT32_MAX` do not. So 1025 changes its answer exactly when the last entry is taken, and that is the off-by-one I want to pin down.

These numbers only mean something if the platform's set is as wide as the library says. `FD_SETSIZE` has to be defined before the WinSock header is included, and a different include order could quietly fall back to a smaller set. A `static_assert` that it equals `VRQ_SOCK_SET_SIZE` makes any difference between the two constants a compile error. It also protects the filling loop, since `FD_SET` silently drops handles once the list is full.

For the multi-wait I add one case next to the existing full-set one. The public header states that negative descriptors are skipped, so a freshly initialised record without a socket should not use up an entry. The list holds 1023 datagram sockets, the empty record and the server end, which is 1025 records but 1024 descriptors. `PostSocket` should return 1 with the server first in the ready list. If the empty record were counted or put through the set check, the call would fail instead. The byte sent earlier is probably still unread, because the wait should only report readiness.

The new case goes before the refusals, so it runs on a work area that has only seen a successful wait. The `Post` area has `VRQ_SOCK_SET_SIZE` + 8 slots, so 1025 records and the closing null fit. The opening comment should also say that the edges of both limits are checked here. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The socket limits of the Windows build: WinSock handles are pointer-sized, the records
 // keep 32-bit descriptors, so a handle that does not fit is closed and refused rather than
 // cut; and a descriptor set is a list of VRQ_SOCK_SET_SIZE handles, so the multi-waits
-// refuse one socket more rather than leave it out of the wait.
+// refuse one socket more rather than leave it out of the wait. Both limits are checked at
+// their edges: the largest handle kept, and a set one entry short of full and full.
 #include "../../clnx/socket_win32.cpp"
 
 #include <cstdint>
@@ -28,16 +29,50 @@
   EXPECT_EQ(vrq::net::KeepDescriptor(real), static_cast<int>(real));
   closesocket(real);
 
+  // The largest value that fits is kept, and no error is made up for it. The handle is only
+  // converted, so it need not exist.
+  WSASetLastError(0);
+  EXPECT_EQ(vrq::net::KeepDescriptor(static_cast<SOCKET>(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(WSAGetLastError(), 0);
+
   // Beyond int32: negative as a descriptor, or (64-bit) a value whose low half would name
   // some other socket. No such handle exists, so closing it fails unseen.
   std::vector<SOCKET> too_large{static_cast<SOCKET>(INT32_MAX) + 1, ~SOCKET{0} - 4};
 #if defined(_WIN64)
   too_large.push_back(static_cast<SOCKET>(0x1'7FFF'0000ULL));
+  // Cut to 32 bits, these would be descriptor 0 and the -1 of a failed call.
+  too_large.push_back(static_cast<SOCKET>(0x1'0000'0000ULL));
+  too_large.push_back(static_cast<SOCKET>(UINT32_MAX));
 #endif
   for (const SOCKET handle : too_large) {
     WSASetLastError(0);
     EXPECT_EQ(vrq::net::KeepDescriptor(handle), -1) << handle;
     EXPECT_EQ(WSAGetLastError(), WSAEMFILE) << handle;
+  }
+}
+
+TEST(SocketLimitsWindows, AFullSetFitsOnlyItsMembers) {
+  using vrq::net::FitsDescriptorSet;
+  static_assert(FD_SETSIZE == VRQ_SOCK_SET_SIZE, "the sets are as wide as the library says");
+  // A set only lists handle values, so plain numbers stand for sockets here.
+  constexpr int kLast = VRQ_SOCK_SET_SIZE;
+  fd_set set;
+  FD_ZERO(&set);
+  EXPECT_TRUE(FitsDescriptorSet(&set, 0));
+  EXPECT_TRUE(FitsDescriptorSet(&set, INT32_MAX));
+  EXPECT_FALSE(FitsDescriptorSet(&set, -1));
+
+  // One entry short of full: there is room for any one socket more.
+  for (int fd = 1; fd < kLast; ++fd) FD_SET(static_cast<SOCKET>(fd), &set);
+  EXPECT_TRUE(FitsDescriptorSet(&set, kLast));
+  EXPECT_TRUE(FitsDescriptorSet(&set, kLast + 1));
+
+  // Full: the sockets listed already still fit, others do not.
+  FD_SET(static_cast<SOCKET>(kLast), &set);
+  ASSERT_EQ(set.fd_count, static_cast<u_int>(VRQ_SOCK_SET_SIZE));
+  for (const int fd : {1, kLast / 2, kLast}) EXPECT_TRUE(FitsDescriptorSet(&set, fd)) << fd;
+  for (const int fd : {-1, 0, kLast + 1, INT32_MAX}) {
+    EXPECT_FALSE(FitsDescriptorSet(&set, fd)) << fd;
   }
 }
 
@@ -63,6 +98,12 @@
   EXPECT_EQ(post.data.ppReady[0], pair.server.get());
   EXPECT_EQ(post.data.ppReady[1], nullptr);
 
+  // A record without a descriptor is skipped: it takes no entry from the sockets after it.
+  clnxtest::Socket none;
+  fill(post.data.ppInput, VRQ_SOCK_SET_SIZE - 1, {none.get(), pair.server.get()});
+  ASSERT_EQ(PostSocket(&post.data, &wait, &error), 1) << error;
+  EXPECT_EQ(post.data.ppReady[0], pair.server.get());
+
   // One more, on the input list or on the write list, is refused.
   fill(post.data.ppInput, VRQ_SOCK_SET_SIZE, {pair.server.get()});
   EXPECT_EQ(PostSocket(&post.data, &wait, &error), 0);
